In the archive window the list loses the user's place whenever it is reloaded. If a new entry is still pending and the user clicks another archive, saving that entry sends the list back to its first row, and the first archive is loaded instead of the clicked one. Deleting also jumps to the top, and saving does not show which archive was saved. After a change to an existing archive, moving on leaves the old active mark in the list. The list should keep its place, go to the saved archive after Save, return to the archive still on screen when a move is refused, and show what is stored.

FillArchiveGrid ends with setActiveCell(1, 1) whenever it has read any rows, so every reload puts the user on the first row. That is right when the window opens, but not when the user is already somewhere in the list. Its callers include save_check after an insert, the Save button and the branch that runs after a deletion.

The worst effect is in arcSpread_Select. It calls save_check first and only then reads arcSpread->activeRow(). Suppose the grid holds archives 1 to 4 in rows 1 to 4, a new entry has been typed, and the user clicks row 3 and agrees to save. save_check inserts the row and reloads the grid, the active cell goes to row 1, and selectedId_ becomes "1". The user clicked one archive and gets another, in the boxes as well as in the spoken summary.

The opposite problem exists for an archive that is already stored. save_check skips the reload when stored has a value, so if the user unticks the active mark and moves to another row, the grid still shows the old "*". gridSummary builds its text from the selected grid rows, so the stale mark would probably be spoken too. Reloading after each successful write removes that difference, but it is only acceptable once a reload no longer moves the user.

I therefore put the memory into FillArchiveGrid itself. Before reading anything it notes the active row and the id in that row, and after filling the grid it looks for the same id. Remembering only the row number would be shorter, but rows can move if another user has deleted an archive above. The id identifies the archive whatever its position. Passing the wanted id in as a parameter is the other obvious route, but it would change a member's declaration in the header, and most callers want the same thing anyway: stay where the user is.

With this in place, the example gives a different result. previousRow is 3 and previousId is "3", the insert adds a fifth row, rowOfArchive finds "3" in row 3 again, and arcSpread_Select loads archive 3. On the first fill there is no active row, so previousRow should be 0 and the first row is chosen as now. I test previousRow before using the id because row 0 is the header, and its text must not be taken for an id.

A deletion is the case where the id cannot be found again. If archive 2 of those four is deleted, the present lines go to row 1. The new ones see that "2" is gone and take the smaller of the old row number and the new row count, which is row 2, now holding archive 3. Deleting the last archive in row 4 leaves three rows and gives row 3. An empty table returns before any of this, so no cell is made active there. The screen is still cleared after the deletion, so the neighbouring row is only highlighted and nothing is loaded.

Save needs one extra step, because the active row may not be the archive just written. After an insert, selectedId_ holds the new number while the grid still stands where it was before New was pressed. So after the reload I look up selectedId_ and move to its row if there is one. If the user declines to save a new entry, selectedId_ is still NewDefinition, no row has that text, and the grid stays put. An empty id returns 0 at once, which also keeps it from matching a row whose id cell is blank. The lookup has to come before selectedId_ is cleared at the end of that branch.

A refused move is the remaining way for the grid and the boxes to disagree. When save_check returns false, the boxes keep the old entry but the grid has already moved to the clicked row, and the summary then describes that one. Going back to the row of selectedId_ before speaking makes both refer to the same archive. A new entry has no row to return to, so the grid is left alone in that case.

Three comments become untrue and need new wording: the one saying that FillArchiveGrid makes the first row active, the one in save_check saying that refilling moves the active cell back to the first row, and the one above Fill_Archive that explains reading the table by the missing reload after an update. Reading the table there is still right, because another user can change a row after the grid was filled. The additional reload costs one query of a short list per update, which I consider acceptable for a window like this.

Tests should pin down the clicked row surviving an insert, with both the active row and selectedId() checked. They should also cover a changed active mark appearing in the grid after moving to another row, the saved archive being active after Save, and the active row after deleting a middle and a last archive. A refused move from a stored archive should leave the active row on the archive that the boxes still show.

@@ -58,6 +58,21 @@
 std::string boxText(const QLineEdit& box)
 {
     return shell::trimBlanks(toStd(box.text()));
+}
+
+// The grid row that shows the archive with this id, or 0 when there is none, as for an empty id
+// and for NewDefinition.
+int rowOfArchive(const platform::ui::Grid& grid, const std::string& id)
+{
+    if (id.empty()) {
+        return 0;
+    }
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        if (toStd(grid.text(row, IdColumn)) == id) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -211,10 +226,15 @@
     shell::CenterForm(*this);
 }
 
-// Replaces the grid's content with the table's rows in rowid order and makes the first row active.
-// It leaves selectedId_ and the boxes alone; callers reset those where needed.
+// Replaces the grid's content with the table's rows in rowid order. The archive whose row was
+// active stays active; the first fill makes the first row active. It leaves selectedId_ and the
+// boxes alone; callers reset those where needed.
 void ArcInfo::FillArchiveGrid()
 {
+    // Noted before the cells are overwritten. Row 0 means that no row was active, and the text
+    // read there is a header and not an id.
+    const int previousRow = arcSpread->activeRow();
+    const std::string previousId = toStd(arcSpread->text(previousRow, IdColumn));
     dao::Recordset rows = dataDb().OpenRecordset(
         "SELECT ArcName, isactive, arcpath, Description, arc_id, tag FROM ARCHIVES ORDER BY rowid", dao::dbOpenSnapshot);
     // The rows are read first because the grid's row count has to be set before its cells are
@@ -234,9 +254,16 @@
         }
     }
     // An empty table leaves no row to make active.
-    if (!read.empty()) {
-        arcSpread->setActiveCell(1, 1);
-    }
+    if (read.empty()) {
+        return;
+    }
+    // Looked up by id, because the archive's row number may have changed.
+    int row = previousRow > 0 ? rowOfArchive(*arcSpread, previousId) : 1;
+    if (row == 0) {
+        // The archive is gone: take the row now in its place, or the last one.
+        row = qMin(previousRow, arcSpread->rowCount());
+    }
+    arcSpread->setActiveCell(row, NameColumn);
 }
 
 // Covers the name, path, browse button and description, which sit in the frame. chkMakeActive
@@ -264,9 +291,9 @@
     return boxText(*txtArcDBName).empty() && boxText(*txtArcPath).empty() && boxText(*txtDescription).empty();
 }
 
-// Reads the row from the table and not from the grid, because save_check refills the grid only
-// after an insert and the grid may show an older active mark. When there is no id or no row the
-// boxes stay as they are, so callers clear them first.
+// Reads the row from the table and not from the grid, because another user may have changed it
+// since the grid was filled. When there is no id or no row the boxes stay as they are, so callers
+// clear them first.
 void ArcInfo::Fill_Archive()
 {
     if (selectedId_.empty()) {
@@ -289,6 +316,7 @@
     // The entry in the boxes is settled before another is loaded. If save_check refuses,
     // selectedId_ and the boxes stay with the old entry, so nothing typed is lost.
     if (save_check(selectedId_, false)) {
+        // Still the row the user chose, even if save_check has refilled the grid.
         const int row = arcSpread->activeRow();
         if (row > 0) {
             selectedId_ = toStd(arcSpread->text(row, IdColumn));
@@ -299,6 +327,9 @@
             Fill_Archive();
             Enable_Screen(false);
         }
+    } else if (const int shown = rowOfArchive(*arcSpread, selectedId_); shown > 0) {
+        // The boxes keep the old entry, so the grid goes back to its row. A new entry has none.
+        arcSpread->setActiveCell(shown, NameColumn);
     }
     shell::SpeakItem(gridSummary());
 }
@@ -502,11 +533,9 @@
         // From now on Cancel refuses to close until another archive is made active.
         archiveActive_ = false;
     }
-    // Only an insert adds a row to the grid, and refilling moves the active cell back to the first
-    // row.
-    if (!stored) {
-        FillArchiveGrid();
-    }
+    // An insert adds a row, and an update can change the active mark of two rows, so the grid is
+    // refilled after either.
+    FillArchiveGrid();
     return true;
 }
 
@@ -583,6 +612,12 @@
             // those cases too. With nothing selected this just reloads the grid.
             if (save_check(selectedId_, false)) {
                 FillArchiveGrid();
+                // After an insert selectedId_ holds the new number, while the grid still stands on
+                // the row that was active before. A declined new entry has no row to go to.
+                const int saved = rowOfArchive(*arcSpread, selectedId_);
+                if (saved > 0) {
+                    arcSpread->setActiveCell(saved, NameColumn);
+                }
                 Clear_Screen();
                 Enable_Screen(false);
                 selectedId_.clear();
